PostAdjustment stores the status that PrepareAdjustment chose, even when the category's balance has moved between the two calls. The account can then show a credit marked "+", or an open balance marked "P". If the moved balance can no longer take the change, the balance stops at its limit while the ledger records the full change. The status posted should match the balance that the adjustment leaves. The paid question should come up at posting only when that balance is zero and has not been answered for. An adjustment that the balance cannot hold should be refused with a message, and nothing should be posted.

PrepareAdjustment adds the change to the balance it reads and derives a status from the sum: "+" above zero, "-" below it, and "P" or "Z" at exactly zero, depending on the user's answer. PostAdjustment later adds the same change to whatever the balance is by then, but it copies adjustment.status unchanged. The comment at the top of the file admits this: the balance must not move between the two calls, or the status may no longer match. Nothing in PostAdjustment checks that rule, so a broken assumption silently becomes a wrong status letter.

A concrete case shows it. The balance is 50 and the amount is 20, so the change is -20 and the prepared status is "+". If the balance is 15 when PostAdjustment runs, it becomes -5 and is still marked "+". With the status worked out from the balance at posting time, the same call leaves -5 marked "-". In the other direction, a balance of 20 adjusted by 20 comes to zero and the user answers Yes, which gives "P". If the balance has risen to 70 by posting, the present code leaves 50 marked as paid, whereas the new code marks it "+".

The overflow test has the same gap. PrepareAdjustment returns nullopt when the sum does not fit, but that only covers the balance it saw. PostAdjustment uses += on Currency, which saturates. If the balance has reached the top of the range and the change is positive, the balance stays where it is while entry.Amount still holds the full change, so the ledger and the balance disagree. Such a balance means damaged data and is very unlikely, but the check belongs next to the status calculation because both need the same sum. I therefore use Currency::addChecked in both functions, which also replaces the handwritten builtin call on raw values.

The zero case needs the most care, because the balance alone does not decide between "P" and "Z". I put the rule in one helper, StatusOfBalance, which takes the balance and any status already chosen. For a nonzero balance it returns StatusAfterCharge, which is declared to give "+" above zero and "-" below. At zero it keeps a "P" or "Z" that the user has already chosen, and otherwise it asks AskRecordCategoryPaid. PrepareAdjustment passes an empty string, so it asks exactly when it does today. PostAdjustment passes adjustment.status, so the normal path never asks a second time.

One alternative is to refuse any adjustment whose balance has moved. Adjustment has no field for the balance it was prepared against, so detecting every move would mean extending the struct, and the user would have to start again even though the change itself can still be applied. Another is to work out the change again as well. The struct does not keep the entered amount, only the signed change, and the user has already accepted that change. I keep the change as prepared and derive only the status again.

The order inside PostAdjustment matters too. I do the addition and any question before calling PostToAccountLedger, not inside the lambda that updates the balances. That lambda runs as part of a posting, and a modal question there would hold the posting open while it waits for the user. The overflow test also comes before the status, for the reason already given in PrepareAdjustment: the user should not be asked about a balance that cannot be held.

When the sum does not fit, PostAdjustment returns false, which callers already have to handle; the adjustment window tests for it. The header describes false as a failure that has been reported, so I call DataEntryProblem with a short detail line first. A silent false would leave the user guessing. The existing return for a category outside 1 to 20 stays as it is.

The new check relies on AccountBalances(ctx.state) being the same array that PostToAccountLedger passes to the lambda as balances. Their descriptions suggest that this is so, since both refer to the current account's balances in memory, but it is worth confirming in the implementation. The lambda keeps its += and only the status assignment changes. The opening comment must change as well, because it states as a requirement something that PostAdjustment now handles.

Tests should prepare an adjustment, change the balance in memory, and then post. The cases to pin down are 50 moved to 15 with an amount of 20, giving "-", and a "P" prepared from 20 whose balance moves to 70, giving "+". With 50 moved to 20, the sum is zero and the prepared "+" is no answer, so the question must appear once. An unmoved balance that reaches zero must keep its answer without a second question. A last case puts the balance at the top of the range with a positive change, and expects one message, false, and an untouched balance and ledger.

@@ -1,9 +1,10 @@
 /*
  * Checks, works out and posts an adjustment to one category of the current account.
  * AdjustmentRefused comes first, as PrepareAdjustment indexes the balances by category without a
- * check of its own. PrepareAdjustment fixes the change and the resulting status, and
- * PostAdjustment applies both, so the balance must not move between the two calls or the status
- * may no longer match it.
+ * check of its own. PrepareAdjustment fixes the change and the status it leads to. PostAdjustment
+ * applies the change to the balance as it stands by then: should the balance have moved between
+ * the two calls, the status is worked out anew, and an adjustment the balance can no longer hold
+ * is refused.
  */
 #include "income/adjustments.h"
 
@@ -14,6 +15,21 @@
 #include "income/charges.h"
 
 namespace bv {
+
+namespace {
+
+// The status of the balance an adjustment leaves. At exactly 0 the user decides between "P" and
+// "Z": an answer already given (chosen) is kept, and the question is asked only without one.
+QString StatusOfBalance(AppContext& ctx, Currency balance, const QString& chosen) {
+    if (!balance.isZero())
+        return StatusAfterCharge(balance);
+    if (chosen == QLatin1String("P") || chosen == QLatin1String("Z"))
+        return chosen;
+    return AskRecordCategoryPaid(ctx) == platform::Answer::Yes ? QStringLiteral("P")
+                                                               : QStringLiteral("Z");
+}
+
+} // namespace
 
 // The first character of the category line is skipped, so a "--" marks the category as not in use
 // only from the second character on.
@@ -42,19 +58,12 @@
     Adjustment a;
     a.category = category;
     a.change = AdjustmentChange(balance, amount);
-    int64_t result = 0;
     // Tested before the status is chosen, so the user is not asked about a balance that cannot be
     // held.
-    if (__builtin_add_overflow(balance.raw(), a.change.raw(), &result))
+    const std::optional<Currency> after = Currency::addChecked(balance, a.change);
+    if (!after)
         return std::nullopt;
-    const Currency after = Currency::fromRaw(result);
-    if (after > Currency())
-        a.status = QStringLiteral("+");
-    else if (after < Currency())
-        a.status = QStringLiteral("-");
-    else
-        a.status = AskRecordCategoryPaid(ctx) == platform::Answer::Yes ? QStringLiteral("P")
-                                                                        : QStringLiteral("Z");
+    a.status = StatusOfBalance(ctx, *after, QString());
     a.description = AdjustmentDescription(explanation, false);
     return a;
 }
@@ -64,6 +73,15 @@
     const int category = adjustment.category;
     if (category < 1 || category > 20)
         return false;
+    // Worked out before the posting begins, so that no question is shown while it is open.
+    const std::optional<Currency> after =
+        Currency::addChecked(AccountBalances(ctx.state)[category], adjustment.change);
+    if (!after) {
+        DataEntryProblem(
+            ctx, QStringLiteral("The balance of this category cannot hold the adjustment."));
+        return false;
+    }
+    const QString status = StatusOfBalance(ctx, *after, adjustment.status);
     AccountLedgerEntry entry;
     entry.EntryDate = legacy::toDayNumber(ctx.state.incomeDate());
     entry.Category = static_cast<int16_t>(category);
@@ -73,7 +91,7 @@
         ctx, QStringLiteral("an adjustment to the account"),
         [&](auto& balances, auto& statuses) {
             balances[category] += adjustment.change;
-            statuses[category] = adjustment.status;
+            statuses[category] = status;
         },
         [&](Posting& posting, AccountLedgerFile& ledger) {
             // The extra lines are written only once the ledger entry is in, and a false from
